The session wire builders place record values by hand-counted runs of empty fields, such as seven empties before the minimum spread or 88 - 23 after the ask. A reader has to add these runs up to learn where a value lands, and a wrong count silently moves everything behind it. The account, instrument, currency, base info, quote, order and deal records should state each value's field number and the record's width directly. Values given out of field order should fail loudly. The text of every line must stay byte for byte the same.

The builders append to a CWireBody strictly in sequence, so a value's position in its record is the sum of everything appended before it. InstrumentsLine shows the cost. It writes the code, 1 and the code again, then three empties, then profitFactor, then seven empties, then minSpread. That minSpread is field 15 is visible only after adding 3, 3, 1 and 7 and taking the next place. The comment above the calls does that sum in words, but nothing ties the words to the calls.

The same pattern recurs with different numbers. The fund record is a balance and Empty(13), a currency has Empty(3) on both sides of UsdRate, and the base info switch sits between Empty(7) and Empty(20). If one of these counts is off by one, the line still compiles and is still framed correctly, but every later value in that record lands in the wrong field. The fault would then surface far away, probably as an odd number in a session test's expected output.

OrderEventLine and DealEventLine have no gaps, but they have the related problem of order. Fourteen floats go through one brace list and three more through another, with Value28 as text between them. Swapping TriggerPrice1 and TriggerPrice2 in that list would go unnoticed, because the list carries no positions. Only the comment says that 14 to 27 are floats.

What I want is for each value to carry its own field number. The records already count this way: COrderInfo has Value16, then the two trigger prices, then Value19, so the trigger prices are 17 and 18. A call that says Num(17, o.TriggerPrice1) can be checked against the record by eye, without any addition.

I therefore add a small class, CNumberedRecord, in the unnamed namespace. It holds a reference to the body and the next free field number, starting at 1. Text, Int and Num take a field number and a value, and fill whatever lies between with empties. End takes the record's width, fills up to it and writes the record end. The widths are then stated outright: 14 for a fund record, 88 for an instrument, 8 for a currency, 6 for a quote, 31 for an order and 21 for a deal.

One alternative is a named constant for each gap. That gives the number a name but leaves the reader adding, and a wrong constant shifts the record just as quietly. Another is to fill a vector of strings by index and join it at the end. That would need its own formatting of numbers, whereas CWireBody already writes them in shortest round-trip form, and the lines must not change. Forwarding to the existing calls keeps the formatting where it is.

CWireBody itself is the wrong place for this. Its contract is that each call appends exactly what it names, so that hostile bodies stay easy to write. A method that adds empties by itself would go against that. The numbered view belongs beside the session builders, which want well-formed records.

Going backwards needs a decision. If a field number is lower than the next free one, the value cannot be placed correctly any more, because the earlier fields are already in the body. Appending it anyway would bring back the silent shift, so the class throws std::logic_error, naming the requested field and the next free one. The check runs before anything is appended. The same check covers a width smaller than the number of fields already written. It does not catch a wrong number that still moves forwards, but such a number stands next to the member it belongs to, where it is easy to spot.

Base info needs care. Its first record is 24 empties and a record end, but its second record ends after the trailing empties with no record end. Since 7 empties, the switch and 20 empties make 28 fields, the second record has to reach 28 and stop there. For that I separate filling from ending: FillTo pads without a terminator, and End is FillTo followed by EndRecord. Using End for both records would append one extra byte and change the 9516 line.

The Number helper loses its purpose, since its only job is to widen a float for Num. An overload of Num that takes a float does the same exact cast, and the one for double serves the account balance. With two overloads an integer literal would be ambiguous, so the two constant zeros in a quote become 0.0. Num took a double before as well, so they still print as 0. Text also gets an overload for CString that calls Narrow, which removes the repeated Narrow calls from the order and deal builders.

As a concrete case, take a currency with code USD and rate 1. The present lines write USD, three empties, 1 and three empties, which is eight fields, and then the record end. The new call puts the code at field 1 and the rate at field 5, and ends at 8. The jump from next free field 2 to 5 gives three empties, and the jump from 6 to the end gives three more, so the bytes are the same.

For the EURUSD instrument with a minSpread of 0.0003f, the present runs place it fifteenth. Under the new call the next free field after profitFactor is 8, so asking for 15 writes seven empties, as before. After the ask at field 23, End(88) writes 65 empties, which equals 88 - 23. If someone later wrote the ask at 23 and then the bid at 22, the present style would accept the swap, whereas the new class throws and reports field 22 against a next free field of 24.

Callers should notice nothing. The signatures stay, and the session, fault and Windows server code that sends these lines gets the same strings. The class is internal to this translation unit, so it asks nothing of any header. The new includes are stdexcept for the exception, string for std::to_string and string_view for the text parameter.

The existing session tests, which play these lines through a session, are the natural guard, because a shifted field would probably change what the sink reports. If a direct test is wanted, it should pin whole lines: an instrument record with 88 field terminators and one record end, and a base info body with exactly one record end, after its first 24 fields. The second of those matters most, since the missing terminator is the easiest detail to lose here.

@@ -4,9 +4,13 @@
  * its message code: 8000 login reply, 9501 account, 9511 instruments, 9505 currencies, 9516 base
  * info, 9518 quotes, 7002/7004/7005 orders and 7003 deals. The record helpers build the COrderInfo
  * and CBargain values those event lines carry, so a test can commit a request and then echo it
- * back.
+ * back. CNumberedRecord places each value of a record by its field number on the wire.
  */
 #include "SessionWire.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "WireBuilder.h"
 #include "vocabulary/WideText.h"
@@ -23,11 +27,61 @@
     return out;
 }
 
-// Widens the record's float to the double that Num takes. The conversion is exact, so the field
-// carries the float's own value.
-CWireBody& Number(CWireBody& body, float value) {
-    return body.Num(static_cast<double>(value));
-}
+// Writes one record into a body by field number, counted from 1. Fields skipped between two
+// values become empties, so no caller counts a gap. A number that lies behind the next free field
+// throws before anything is appended, because the value could only land in the wrong place.
+class CNumberedRecord {
+  public:
+    explicit CNumberedRecord(CWireBody& body) : m_body(body) {}
+
+    CNumberedRecord& Text(int field, std::string_view value) {
+        Claim(field).Text(value);
+        return *this;
+    }
+    CNumberedRecord& Text(int field, const CString& value) { return Text(field, Narrow(value)); }
+    CNumberedRecord& Int(int field, long long value) {
+        Claim(field).Int(value);
+        return *this;
+    }
+    CNumberedRecord& Num(int field, double value) {
+        Claim(field).Num(value);
+        return *this;
+    }
+    // The widening is exact, so the field carries the float's own value.
+    CNumberedRecord& Num(int field, float value) {
+        return Num(field, static_cast<double>(value));
+    }
+
+    // Adds empties until the record has `width` fields; writes no record end.
+    void FillTo(int width) { SkipTo(width + 1); }
+    // The same, followed by the record end.
+    void End(int width) {
+        FillTo(width);
+        m_body.EndRecord();
+    }
+
+  private:
+    void SkipTo(int field) {
+        if (field < m_next) {
+            throw std::logic_error("wire field " + std::to_string(field) +
+                                   " requested, but the next free field is " +
+                                   std::to_string(m_next));
+        }
+        if (field > m_next) {
+            m_body.Empty(field - m_next);
+            m_next = field;
+        }
+    }
+    // The body, ready for the value of `field`.
+    CWireBody& Claim(int field) {
+        SkipTo(field);
+        ++m_next;
+        return m_body;
+    }
+
+    CWireBody& m_body;
+    int m_next = 1;  // the number of the next field to be written
+};
 
 }  // namespace
 
@@ -42,7 +96,8 @@
     CWireBody body;
     body.Text(accountCode).EndSection();
     body.Empty(45).EndSection();
-    body.Num(balance).Empty(13).EndRecord().EndSection();
+    CNumberedRecord(body).Num(1, balance).End(14);
+    body.EndSection();
     body.EndSection().EndSection();  // no account instruments; block 5 is never read
     body.Int(internalNo).EndSection();
     return InboundLine(9501, body);
@@ -55,13 +110,11 @@
     // The wire order differs from the struct's member order.
     CWireBody body;
     for (const SessionInstrument& merch : instruments) {
-        body.Text(merch.code).Int(1).Text(merch.code).Empty(3);
-        Number(body, merch.profitFactor).Empty(7);
-        Number(body, merch.minSpread).Empty(2);
-        Number(body, merch.priceUnit);
-        Number(body, merch.profitDivisor).Empty(2);
-        Number(body, merch.bid);
-        Number(body, merch.ask).Empty(88 - 23).EndRecord();
+        CNumberedRecord record(body);
+        record.Text(1, merch.code).Int(2, 1).Text(3, merch.code);
+        record.Num(7, merch.profitFactor).Num(15, merch.minSpread);
+        record.Num(18, merch.priceUnit).Num(19, merch.profitDivisor);
+        record.Num(22, merch.bid).Num(23, merch.ask).End(88);
     }
     return InboundLine(9511, body);
 }
@@ -69,8 +122,7 @@
 std::string CurrenciesLine(const std::vector<CCurrency>& currencies) {
     CWireBody body;
     for (const CCurrency& currency : currencies) {
-        body.Text(Narrow(currency.CurrencyCode)).Empty(3);
-        Number(body, currency.UsdRate).Empty(3).EndRecord();
+        CNumberedRecord(body).Text(1, currency.CurrencyCode).Num(5, currency.UsdRate).End(8);
     }
     return InboundLine(9505, body);
 }
@@ -78,8 +130,9 @@
 std::string BaseInfoLine(float baseRateSwitch) {
     CWireBody body;
     // The switch lands as field 8 of the second record, after 24 empties and a record end.
-    body.Empty(24).EndRecord().Empty(7);
-    Number(body, baseRateSwitch).Empty(20);
+    CNumberedRecord(body).End(24);
+    // The second record stops after field 28 without a record end.
+    CNumberedRecord(body).Num(8, baseRateSwitch).FillTo(28);
     return InboundLine(9516, body);
 }
 
@@ -89,9 +142,9 @@
         for (const SessionQuote& quote : section) {
             // Each quote record is code, bid, ask, stamp and two zeros; the sink shows the zeros
             // as p3=0 p4=0.
-            body.Text(quote.code);
-            Number(body, quote.bid);
-            Number(body, quote.ask).Text(quote.stamp).Num(0).Num(0).EndRecord();
+            CNumberedRecord record(body);
+            record.Text(1, quote.code).Num(2, quote.bid).Num(3, quote.ask).Text(4, quote.stamp);
+            record.Num(5, 0.0).Num(6, 0.0).End(6);
         }
         body.EndSection();
     }
@@ -103,20 +156,15 @@
     // integers ending with the close flag, 14 to 27 are floats, 28 is text and 29 to 31 are
     // floats.
     CWireBody body;
-    body.Text(Narrow(o.AccountCode)).Text(Narrow(o.MerchCode)).Text(Narrow(o.Value3));
-    body.Int(o.InternalNo).Text(Narrow(o.Value5)).Int(o.OrderNo).Int(o.BargainNo);
-    body.Int(o.OrderKind).Text(Narrow(o.Value9)).Int(o.Value10).Int(o.Value11).Int(o.Value12);
-    body.Int(o.CloseFlag);
-    for (float value :
-         {o.Value14, o.Value15, o.Value16, o.TriggerPrice1, o.TriggerPrice2, o.Value19, o.Value20,
-          o.Value21, o.Value22, o.Value23, o.Value24, o.Value25, o.Value26, o.Value27}) {
-        Number(body, value);
-    }
-    body.Text(Narrow(o.Value28));
-    for (float value : {o.Value29, o.Value30, o.Value31}) {
-        Number(body, value);
-    }
-    body.EndRecord();
+    CNumberedRecord record(body);
+    record.Text(1, o.AccountCode).Text(2, o.MerchCode).Text(3, o.Value3).Int(4, o.InternalNo);
+    record.Text(5, o.Value5).Int(6, o.OrderNo).Int(7, o.BargainNo).Int(8, o.OrderKind);
+    record.Text(9, o.Value9).Int(10, o.Value10).Int(11, o.Value11).Int(12, o.Value12);
+    record.Int(13, o.CloseFlag).Num(14, o.Value14).Num(15, o.Value15).Num(16, o.Value16);
+    record.Num(17, o.TriggerPrice1).Num(18, o.TriggerPrice2).Num(19, o.Value19);
+    record.Num(20, o.Value20).Num(21, o.Value21).Num(22, o.Value22).Num(23, o.Value23);
+    record.Num(24, o.Value24).Num(25, o.Value25).Num(26, o.Value26).Num(27, o.Value27);
+    record.Text(28, o.Value28).Num(29, o.Value29).Num(30, o.Value30).Num(31, o.Value31).End(31);
     return InboundLine(code, body);
 }
 
@@ -124,14 +172,13 @@
     // Writes 21 fields: positions 1 to 11 are texts and integers up to direction and close flag,
     // and 12 to 21 are floats starting with lots and price.
     CWireBody body;
-    body.Text(Narrow(b.Value1)).Text(Narrow(b.MerchCode)).Text(Narrow(b.Value3));
-    body.Text(Narrow(b.Value4)).Int(b.BargainNo).Int(b.OpenBargainNo).Int(b.InternalNo);
-    body.Text(Narrow(b.Value8)).Text(Narrow(b.Value9)).Int(b.Direction).Int(b.CloseFlag);
-    for (float value : {b.Lots, b.Price, b.TriggerPrice1, b.TriggerPrice2, b.Value16, b.Charge,
-                        b.Credit, b.Value19, b.Value20, b.Value21}) {
-        Number(body, value);
-    }
-    body.EndRecord();
+    CNumberedRecord record(body);
+    record.Text(1, b.Value1).Text(2, b.MerchCode).Text(3, b.Value3).Text(4, b.Value4);
+    record.Int(5, b.BargainNo).Int(6, b.OpenBargainNo).Int(7, b.InternalNo);
+    record.Text(8, b.Value8).Text(9, b.Value9).Int(10, b.Direction).Int(11, b.CloseFlag);
+    record.Num(12, b.Lots).Num(13, b.Price).Num(14, b.TriggerPrice1).Num(15, b.TriggerPrice2);
+    record.Num(16, b.Value16).Num(17, b.Charge).Num(18, b.Credit).Num(19, b.Value19);
+    record.Num(20, b.Value20).Num(21, b.Value21).End(21);
     return InboundLine(7003, body);
 }
 
